The typed edit decides which characters an edit type accepts inside the long switch that also handles caret position, sign and regrouping. The numeric, float, money, range, hex, alphanumeric and valid-characters types each spell out their own set there, most of them repeating the same control codes, and a flag records acceptance that the control flow already implies. It is hard to see what a type accepts, or to change it safely. Put the accepted characters of the edit types in one readable place, separate from the position rules. Typing must behave exactly as it does now.

The switch over `editType_` answers two different questions at once. The first is whether the type takes the character at all, which depends only on the character, the type, the locale's separators and, for `etValidChars`, the configured set. The second is whether the character may stand at this place in the value, which depends on the caret, the selection and the text. I want to separate the first question from the second, because today a reader has to go through the whole switch to learn what one type accepts.

The duplication is plain in the conditions. Numeric, float, money, range, hex and alphanumeric all begin with the test for 8, 9 and 13 and then add their own characters. Float adds a preliminary test that refuses a point or comma that is neither of the locale's separators, and money adds only the decimal separator. These are small differences, but they are buried in long boolean expressions that look nearly the same.

The `passed` flag adds to the noise. It starts as false, and each case that leaves the switch through `break` sets it to true, while each refusal returns through `drop()`. So when control reaches the line after the switch, `passed` is already true for every edit type, and the only part of that test that still decides anything is `watch.Destroyed()`. I can remove the flag and keep the destroy check.

My approach is a free function in the anonymous namespace, `TypeTakes`, which gets the edit type, the character and the valid-characters string and returns a bool. It sits after `DS()` and `TS()`, so it can read the separators itself on each call, and a change of `FormatSettings` therefore still applies from the next key on. `CharMessage` asks it once, directly before the switch, and what remains in the cases concerns position, rewriting and the modified state.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the question needs the object's state beyond `editType_` and `validChars_`. Passing those two in keeps the function pure apart from the format settings. A table of character strings per type would be shorter, but it would not express the locale-dependent separators of float and money, nor the configurable set of `etValidChars`, so a switch with one `return` per group reads better.

The numeric type has one exception that does not belong in the set. Its present condition also accepts any character while Ctrl is down, under the comment that control chords pass unfiltered. That depends on the keyboard state and not on the character, so I keep it at the call site: a character that `TypeTakes` refuses is dropped unless the type is `etNumeric` and `shift.Contains(ssCtrl)` holds. The other types do not get this exception, because they do not have it now.

The minus in a numeric edit needs care. The case tests for '-' before it reaches the digit test, and that branch ends in `drop()` after handling the sign itself. If `TypeTakes` left the minus out of the numeric set, the earlier check would swallow it and the sign could no longer be typed. So the numeric set includes '-', and the branch in the switch still gets it first. Whatever comes after that branch is then a character that has already been accepted, and the case simply passes it on.

`etValidChars` is the second trap. Its present test exempts only 8, not 9 or 13, whereas the fixed sets exempt all three. Suppose the valid characters are "abc" and the character is a Tab, code 9. Today the lookup of "\t" in "abc" fails and the character is dropped. If I applied the shared control test to this type as well, the Tab would suddenly pass. In `TypeTakes` the case therefore tests `c == 8` on its own, followed by the same range and lookup conditions as before, and the Tab is still refused.

For float, take a locale with ',' as decimal separator and a space as thousand separator, and type '.'. The present lines refuse it at the first test, because it is a point that equals neither separator. In the new function the point goes into the branch for '.' and ',' and is compared with `ds` and `ts`; both comparisons fail, so the result is false and the character is dropped. A ',' in the same locale equals `ds` and is accepted, as now. A typed space is refused before and after, since the float set names only the point and comma.

Money keeps its extra step for a decimal separator typed over a whole selection, which empties the value between prefix and suffix when `precision_` is greater than 0. That is an action and not a question about the character, so it stays in the case, now guarded by `editType_ == etMoney` instead of by the else branch. Its comment refers to a rule by a line number, which goes stale whenever the file shifts, so I reword it to name the rule by what it does.

Once the set check has moved, `etAlphaNumeric` and `etValidChars` do exactly what `etString` and `etPassword` do: call `SetModified(true)` and pass the character on. I put the four under one group of labels. The order of those two calls is the same in all of them today, so change handlers that run while the character is inserted still find the edit marked as modified.

Range and hex keep their own cases because they have position rules. In the range case `SetModified(true)` comes right after the set check and ahead of the rule about neighbouring separators, so a ',' refused right after "1-" still marks the edit as modified. That is arguably wrong, but it is a visible result and a separate question, so I leave the order alone. For hex, a 'g' is dropped before `SetModified` is reached, both now and afterwards, while an 'f' goes on to the sign and digit-count rules.

Object lifetime does not get any riskier. The new check runs before the switch passes anything to the control, and it calls no handler, so it cannot free the edit. The returns after `passOn()` in the money and mixed-case branches stay, and the check after the switch still returns when the edit is gone.

Tests should pin the boundary between the sets rather than the new function, which is internal to this file. Useful cases are a letter in a numeric edit with and without Ctrl, a minus in a signed numeric edit, a point in a float edit whose locale uses ',' and a space, a thousand separator typed into a money edit, 'f' and 'g' in a hex edit, and a Tab character in a valid-characters edit. `KeyShift` is virtual and meant to be set by tests, so the Ctrl cases need no real keyboard. All of these should give the same text and modified state before and after the rewrite.

@@ -33,6 +33,43 @@
 }
 char TS() {
     return FormatSettings.ThousandSeparator;
+}
+// Whether an edit type takes a typed character at all; where the character may stand in the value
+// is judged separately. validChars is the set of etValidChars and is read for that type alone.
+bool TypeTakes(TAdvEditType type, unsigned c, const AnsiString& validChars) {
+    const unsigned ds = static_cast<unsigned char>(DS()), ts = static_cast<unsigned char>(TS());
+    // Backspace, Tab and Enter belong to every fixed set below.
+    const bool control = c == 8 || c == 9 || c == 13;
+    switch (type) {
+    case etString:
+    case etPassword:
+    case etUppercase:
+    case etLowerCase:
+    case etMixedCase:
+        return true;
+    case etNumeric:
+        return control || c == '-' || IsDigit(c);
+    case etFloat:
+        // A point or comma counts only as one of the locale's separators. With a space as thousand
+        // separator, for example, '.' is refused when ',' is the decimal separator.
+        if (c == '.' || c == ',') return c == ds || c == ts;
+        return control || c == '-' || IsDigit(c);
+    case etMoney:
+        // No typed thousand separators, since ApplyThousandSeparators inserts them.
+        return control || c == '-' || c == ds || IsDigit(c);
+    case etRange:
+        return control || IsDigit(c) || (c < 0x80 && IsRangeSeparator(static_cast<char>(c)));
+    case etHex:
+        return control || c == '-' || IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    case etAlphaNumeric:
+        return control || IsAlphaNumeric(c);
+    case etValidChars:
+        // The character's UTF-8 form must appear in the set. Of the control codes only Backspace
+        // passes without standing in it.
+        return c == 8 ||
+               (c != 0 && c <= 0x10FFFF && validChars.find(AdvEditText::Utf8(c)) != AnsiString::npos);
+    }
+    return false;
 }
 // The value with count characters from the 0-based position removed.
 AnsiString Without(const AnsiString& value, int pos, int count) {
@@ -405,13 +442,17 @@
 
     const char ds = DS(), ts = TS();
     const unsigned uds = static_cast<unsigned char>(ds), uts = static_cast<unsigned char>(ts);
-    bool passed = false;
+    // Control chords pass a numeric edit unfiltered.
+    if (!TypeTakes(editType_, ch, validChars_) && !(editType_ == etNumeric && shift.Contains(ssCtrl)))
+        return drop();
+    // From here on the cases only judge where the character stands and what it does to the value.
     switch (editType_) {
     case etString:
     case etPassword:
+    case etAlphaNumeric:
+    case etValidChars:
         SetModified(true);
         passOn();
-        passed = true;
         break;
     case etNumeric:
         if (ch == '-') {
@@ -428,32 +469,16 @@
             }
             return drop();
         }
-        // Control chords pass to the control unfiltered.
-        if (ch == 8 || ch == 9 || ch == 13 || IsDigit(ch) || shift.Contains(ssCtrl)) {
-            passOn();
-            passed = true;
-            break;
-        }
-        return drop();
+        passOn();
+        break;
     case etFloat:
     case etMoney: {
-        if (editType_ == etFloat) {
-            // A point or comma that is neither of the locale's separators is dropped. With a space
-            // as thousand separator, for example, '.' is dropped when ',' is the decimal
-            // separator.
-            if ((ch == ',' || ch == '.') && ch != uds && ch != uts) return drop();
-            if (!(ch == 8 || ch == 9 || ch == 13 || ch == ',' || ch == '-' || ch == '.' || IsDigit(ch)))
-                return drop();
-        } else {
-            // Money takes no typed thousand separators, since ApplyThousandSeparators inserts
-            // them. A decimal separator over a whole selection first empties the value, so the
-            // rule at 912 turns it into "0" plus the separator.
-            if (!(ch == 8 || ch == 9 || ch == 13 || ch == '-' || IsDigit(ch) || ch == uds)) return drop();
-            if (ch == uds && wholeSelected && precision_ > 0) {
-                SetWindowText(prefix_ + suffix_);
-                if (watch.Destroyed()) return;
-                SetSelStart(pl);
-            }
+        // In a money edit a decimal separator over a whole selection first empties the value, so
+        // the rule for an empty value below turns it into "0" plus the separator.
+        if (editType_ == etMoney && ch == uds && wholeSelected && precision_ > 0) {
+            SetWindowText(prefix_ + suffix_);
+            if (watch.Destroyed()) return;
+            SetSelStart(pl);
         }
         const AnsiString v = GetText();
         const int vPos = GetSelStart() - pl;
@@ -518,7 +543,6 @@
         }
         passOn();
         if (watch.Destroyed()) return;
-        passed = true;
         // Regrouping waits while a decimal separator is typed.
         if (editType_ == etMoney && ch != uds && !GetText().empty()) ApplyThousandSeparators();
         break;
@@ -545,13 +569,11 @@
                 if (watch.Destroyed()) return;
             }
         }
-        passed = true;
         break;
     }
     case etMixedCase: {
         passOn();
         if (watch.Destroyed()) return;
-        passed = true;
         // The whole value is rewritten in mixed case after the control inserts the character; the
         // caret position is kept.
         const int at = GetSelStart();
@@ -561,9 +583,6 @@
         break;
     }
     case etRange: {
-        if (!(ch == 8 || ch == 9 || ch == 13 || IsDigit(ch) ||
-              (ch < 0x80 && IsRangeSeparator(static_cast<char>(ch)))))
-            return drop();
         SetModified(true);
         // caret is a window position, so a separator never goes into the prefix or next to another
         // separator; typing ',' right after "1-" is dropped.
@@ -576,39 +595,20 @@
             if (caret <= pl || before || after) return drop();
         }
         passOn();
-        passed = true;
         break;
     }
     case etHex: {
-        if (!(ch == 8 || ch == 9 || ch == 13 || ch == '-' || IsDigit(ch) || (ch >= 'A' && ch <= 'F') ||
-              (ch >= 'a' && ch <= 'f')))
-            return drop();
         // A sign only in front; no more digits than a 64-bit value holds.
         const AnsiString kept = Without(value, valuePos, selLength);
         if (ch == '-' && (valuePos != 0 || kept.find('-') != AnsiString::npos)) return drop();
         if (ch != '-' && ch >= 32 && HexDigits(kept) >= 16) return drop();
         SetModified(true);
         passOn();
-        passed = true;
-        break;
-    }
-    case etAlphaNumeric:
-        if (!(ch == 8 || ch == 9 || ch == 13 || IsAlphaNumeric(ch))) return drop();
-        SetModified(true);
-        passOn();
-        passed = true;
-        break;
-    case etValidChars:
-        // The character's UTF-8 form must appear in validChars_. Backspace always passes.
-        if (!(ch == 8 ||
-              (ch != 0 && ch <= 0x10FFFF && validChars_.find(AdvEditText::Utf8(ch)) != AnsiString::npos)))
-            return drop();
-        SetModified(true);
-        passOn();
-        passed = true;
-        break;
-    }
-    if (!passed || watch.Destroyed()) return;
+        break;
+    }
+    }
+    // Refused characters have returned above: the character went to the control.
+    if (watch.Destroyed()) return;
     // A replaced selection is a deletion too.
     if (selLength > 0 && ch >= 32) AfterDeletion();
     if (watch.Destroyed()) return;
